When a question contains http:// or https:// links, the prompt built for it says nothing about them: the model gets the same persona and citation instructions as for a question without links. Users who point at a page usually want it among the sources. The persona part of the prompt should list the question's links, without the punctuation around them and without repeats, and ask the model to cite those that support a claim. Questions without links must keep today's prompt, and the question itself must stay as typed.

Today `personaPrompt` puts two independent pieces together: `personaText(now)`, which depends only on the clock, and the question, which is copied in as it stands. Both forms do this. `PersonaForm::singleMessage` joins the pieces with the `<user Question>` tags, and the other form sends a system message and a user message. The persona tells the model how to cite, but its example uses fixed sample addresses. A page that the user names therefore gets no more weight as a source than any other page the model thinks of.

The natural place for the feature is `personaPrompt`, because it is the only function here that has both the persona and the question. `personaText` receives just a time, and the conversation code also calls it directly for its default system prompt, so I leave it alone. I build one `persona` string from `personaText(now)` plus the text about the question's links, and both forms use that string. This way they cannot drift apart. The question is still copied in unchanged, since rewriting what the user typed would be a worse way to stress the links.

Finding the links needs a small scan, not a full URL parser. `linksIn` looks for "http", takes the run up to whitespace, a double quote or an angle bracket, and then drops the sentence punctuation at its end. It accepts the result only if it starts with one of `linkSchemes` and has something after the scheme. A regular expression could do the same, but the rule for parentheses is awkward to express there, and plain `std::string_view` operations are enough. The results are views into `question`, which outlives them, and `questionSources` copies them into its own string.

The closing parenthesis needs care. In a remark in brackets, or in a Markdown link, the last ")" belongs to the sentence. Some page addresses, however, really end in ")", because they contain a matching "(". So I strip a trailing ")" only while the candidate holds more closing than opening parentheses. The stripping loop cannot empty the view, because every candidate begins with "h", which is not in `linkTrailers`. The scan always advances by the length of the whole run, so it ends.

Two inputs show the effect. For "What is new?" the scan finds no "http", `questionSources` returns an empty string, and both forms give the same messages as now. For a question that names one https page in parentheses and names it again before a question mark, the persona today ends with the citation instructions. With the change it continues with a blank line, a sentence asking the model to cite the links that support a claim, and one "- " line with the address, free of the parenthesis and the question mark. The second mention adds nothing, because `linksIn` compares links after trimming.

Some inputs deliberately produce no entry. The bare words "http" and "httpd" fail the scheme check, and so does a scheme followed only by dots, because trimming leaves nothing after it. Schemes in capitals and bare host names are not treated as links, since guessing at those would catch ordinary text. Two addresses joined by a comma without a space count as one run, which I accept because a comma is legal inside a URL.

A test should pin down that a question without links gives exactly `personaText(now)` as the system text. It should also check that two different links appear in question order, that a repeated link appears once, and that a balanced ")" survives while an unbalanced one goes. Finally, it should check that in the single-message form the list stands before the `<user Question>` tag, with the question unchanged between the tags. The script natives pass their text straight to `personaPrompt`, so they get the feature without any change of their own.

@@ -1,5 +1,6 @@
 #include "app/conversation/PersonaPrompt.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace kv::app {
@@ -10,6 +11,11 @@
 constexpr std::string_view firstSample = "www.google.com";
 constexpr std::string_view secondSample = "www.example.com";
 constexpr std::string_view thirdSample = "www.yahoo.com";
+
+// What begins a link in a question, what ends it, and the punctuation that only follows it.
+constexpr std::string_view linkSchemes[] = {"https://", "http://"};
+constexpr std::string_view linkEnds = " \t\r\n\"<>";
+constexpr std::string_view linkTrailers = ".,;:!?)]'";
 
 std::string utcTimeText(std::chrono::system_clock::time_point now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -40,6 +46,37 @@
     return text;
 }
 
+// The links of the question in their order, each once. A ")" that closes a "(" of the link stays.
+std::vector<std::string_view> linksIn(std::string_view question) {
+    std::vector<std::string_view> links;
+    std::size_t at = 0;
+    while ((at = question.find("http", at)) != std::string_view::npos) {
+        std::string_view link = question.substr(at, question.find_first_of(linkEnds, at) - at);
+        at += link.size();
+        while (linkTrailers.contains(link.back()) &&
+               (link.back() != ')' || std::ranges::count(link, ')') > std::ranges::count(link, '(')))
+            link.remove_suffix(1);
+        const bool hasAddress = std::ranges::any_of(linkSchemes, [link](std::string_view scheme) {
+            return link.size() > scheme.size() && link.starts_with(scheme);
+        });
+        if (hasAddress && std::ranges::find(links, link) == links.end())
+            links.push_back(link);
+    }
+    return links;
+}
+
+// Asks for the question's own links as sources; empty when it has none.
+std::string questionSources(std::string_view question) {
+    const auto links = linksIn(question);
+    if (links.empty())
+        return {};
+    std::string text = "\n\nThe user's question contains the links below. Where one of them supports a "
+                       "claim, cite it with the address exactly as written here:";
+    for (const std::string_view link : links)
+        text.append("\n- ").append(link);
+    return text;
+}
+
 } // namespace
 
 std::string personaText(std::chrono::system_clock::time_point now) {
@@ -50,10 +87,11 @@
 std::vector<llm::openai::ChatMessage> personaPrompt(std::string_view question, PersonaForm form,
                                                     std::chrono::system_clock::time_point now) {
     using llm::openai::ChatMessage;
+    const std::string persona = personaText(now) + questionSources(question);
     if (form == PersonaForm::singleMessage)
-        return {ChatMessage::user(personaText(now) + "\n\n<user Question>\n" + std::string(question) +
+        return {ChatMessage::user(persona + "\n\n<user Question>\n" + std::string(question) +
                                   "\n</user Question>")};
-    return {ChatMessage::system(personaText(now)), ChatMessage::user(std::string(question))};
+    return {ChatMessage::system(persona), ChatMessage::user(std::string(question))};
 }
 
 } // namespace kv::app
